The tests for choosing an export's file names say too little about two promises of ExportConflictResolver::target. In overwrite mode, a photo whose earlier file got a numbered name should have that same file replaced, unless the name is protected, a folder, another photo's or already given by the running export. When a name cannot be checked, the caller should get the system's error, and no error when the numbers have merely run out. Please cover both. A mistake in the first replaces the wrong file or piles up copies, and one in the second misleads the user about the failure.

ExportConflictResolver::target takes two optional arguments at its end: a NameClaim, which says which photo asks and what name its file got from an earlier export, and a std::error_code pointer named failedCheck. The fixture's target helper passes only the name, the folder, the mode and the protected paths. A test written through the helper therefore always asks as a file of no photo, and it ignores the reason when no name comes back.

That matters most in overwrite mode. The resolver's contract is that a photo's own earlier file is written over when it has the requested name or one of its numbered names. Suppose a.jpg belongs to one photo and a-1.jpg to another. When the second photo is exported again, a-1.jpg should be replaced. If the claim were ignored, each export would probably leave one more numbered copy, and nothing in the helper's present form could notice.

I let the helper take the claim and the error pointer as trailing parameters, with the same defaults that the resolver has. Existing calls keep their meaning, because an empty NameClaim and a null pointer are what the resolver assumes already. The alternative is to call the resolver directly in each new case, but that repeats folder.path() every time and hides the one argument that the case is about.

The central case needs several photos in one manifest. I record a.jpg for /day1/a.jpg, a-1.jpg for /day2/a.jpg and a-2.jpg for /day2/a.jpg#B, and I create all three files. A manifest key with "#B" names the second copy of the same photo, so both a-1.jpg and a-2.jpg are the day2 photo's to replace. Asking for a.jpg in overwrite mode with the earlier name a-1.jpg must give a-1.jpg, with replacesExisting and isRenamed both true. The same request with a-2.jpg must give a-2.jpg with the same flags.

Through the present helper the same question cannot be put. With these names and no claim, a.jpg is recorded for day1 and its file is there, so by the contract the request gets the first free number, which is a-3.jpg. With the claim it gets a-1.jpg. The difference between those two answers is exactly what the test should pin down, and comparing the whole ExportWriteTarget also checks the flags, not just the path.

The opposite answers need pinning as well, or an implementation that trusts any earlier name would pass. I add a-x.jpg and a-1.heic as files that resemble numbered names of a.jpg without being any. Claiming either of them must lead to a-3.jpg. A third photo, /day3/a.jpg, that claims a-1.jpg must also get a-3.jpg, since that file is recorded for day2. Rename mode must give a-3.jpg even to the day2 photo, because only overwrite mode replaces anything. The day1 photo, which claims a.jpg itself, gets a.jpg with replacesExisting true and isRenamed false.

The running export is a separate reason to refuse. The test about names already given in this export creates a.jpg and a-1.jpg, adds both to written, and expects a-2.jpg in each mode. I ask again there with the earlier name a-1.jpg. The answer must stay a-2.jpg, because a name given a moment ago holds a file of this run, and an old claim must not bring it back into play. The surrounding loop repeats this for a disk that ignores case and for one that does not.

Protected files and folders are the remaining refusals. The test that numbers them already expects IMG_0001-1.jpg beside a protected IMG_0001.jpg, and IMG_0002-1.jpg beside a folder called IMG_0002.jpg. I then occupy both numbered names, the first with a hard link to the protected file and the second with a folder, and I claim each as the photo's earlier file. Both requests must move on to number 2 with replacesExisting false. The hard link is the sharper choice for the first, since its path is in no list and only the file's identity reveals it.

The error pointer has two sides. In the rename test, once numbers up to 999 are used up, the result is empty, and today the test checks only that. An empty result for a full folder and one for an unreachable folder look the same to a caller who has just the optional. So I pass an error_code there and expect it to stay clear: exhausted numbers are not a failed check.

For the other side I take all permissions from the fixture's folder and ask for a.jpg in both modes. The result must be empty and the error must compare equal to std::errc::permission_denied. I compare with the portable condition and not a raw number, so the error's category does not matter. I also ask once without the pointer, since a caller may leave it out and should still simply get no name.

Two practical points follow from closing the folder. Root is normally not refused by permission bits, so the test skips itself when geteuid gives 0, and it says why. Cleanup needs no extra code, because TemporaryFolder gives the owner all permissions back before it removes the folder. That is also why I close the fixture's own folder and not a subfolder, which would need its own restoring step.

The new code names std::error_code and std::errc directly, so the file should include system_error itself and not lean on the resolver's header for it. Production code stays as it is, because these cases state what the resolver already promises. I deliberately leave out the case of an earlier numbered file that has since been deleted: the contract speaks of writing over a file and does not clearly say which name is wanted then, so an expectation there would be a guess.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvin {
@@ -21,8 +22,9 @@
     void touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
     std::optional<ExportWriteTarget>
     target(const std::string& name, Mode mode,
-           const ExportConflictResolver::ProtectedPaths& protectedPaths = {}) {
-        return ExportConflictResolver::target(name, folder.path(), mode, protectedPaths);
+           const ExportConflictResolver::ProtectedPaths& protectedPaths = {},
+           const ExportConflictResolver::NameClaim& claim = {}, std::error_code* failedCheck = nullptr) {
+        return ExportConflictResolver::target(name, folder.path(), mode, protectedPaths, claim, failedCheck);
     }
     test::TemporaryFolder folder;
 };
@@ -34,7 +36,10 @@
     EXPECT_EQ(target("IMG_0001.jpg", Mode::rename), (ExportWriteTarget{folder / "IMG_0001-2.jpg", false, true}));
     for (int n = 2; n <= 999; ++n)
         touch("IMG_0001-" + std::to_string(n) + ".jpg");
-    EXPECT_FALSE(target("IMG_0001.jpg", Mode::rename));
+    // Every number is used: there is no name, but no check has failed either.
+    std::error_code failed;
+    EXPECT_FALSE(target("IMG_0001.jpg", Mode::rename, {}, {}, &failed));
+    EXPECT_FALSE(failed) << failed.message();
     EXPECT_FALSE(target("IMG_0001.jpg", Mode::overwrite,
                         ExportConflictResolver::protectedSourcePaths({}, {folder / "IMG_0001.jpg"})));
 }
@@ -159,6 +164,9 @@
         ExportWrittenNames::setCaseProbeForTesting({});
         for (const auto mode : {Mode::rename, Mode::overwrite}) {
             EXPECT_EQ(target("a.jpg", mode, written), (ExportWriteTarget{folder / "a-2.jpg", false, true}));
+            // Nor by a photo whose earlier file had the name.
+            EXPECT_EQ(target("a.jpg", mode, written, {"/day1/a.jpg", "a-1.jpg"}),
+                      (ExportWriteTarget{folder / "a-2.jpg", false, true}));
             EXPECT_EQ(target("A.jpg", mode, written)->finalURL, folder / (ignoresCase ? "A-2.jpg" : "A.jpg"));
         }
         EXPECT_TRUE(written.contains(folder / "a.jpg"));
@@ -189,6 +197,46 @@
         EXPECT_EQ(targetFor(mode), (ExportWriteTarget{folder / "a.jpg", false, false}));
 }
 
+// Overwrite mode writes over the photo's own earlier file also under a numbered name, whichever of
+// its copies that was recorded for. A name that only resembles a numbered one, or that holds another
+// photo's file, is not written over, and rename mode writes over nothing.
+TEST_F(ExportConflictResolverTest, OverwriteModeReplacesThePhotosOwnEarlierFileUnderItsNumber) {
+    for (const std::string name : {"a.jpg", "a-1.jpg", "a-2.jpg", "a-x.jpg", "a-1.heic"})
+        touch(name);
+    ExportManifest manifest;
+    manifest.entries["/day1/a.jpg"].outputs["jpeg"] = {"a.jpg", 1, 0};
+    manifest.entries["/day2/a.jpg"].outputs["jpeg"] = {"a-1.jpg", 1, 0};
+    manifest.entries["/day2/a.jpg#B"].outputs["jpeg"] = {"a-2.jpg", 1, 0};
+    ExportConflictResolver::ProtectedPaths names;
+    names.written.addRecorded(manifest, folder.path());
+    const auto targetFor = [&](Mode mode, const std::string& photo, const std::string& earlier) {
+        return target("a.jpg", mode, names, {photo, earlier});
+    };
+    EXPECT_EQ(targetFor(Mode::overwrite, "/day1/a.jpg", "a.jpg"),
+              (ExportWriteTarget{folder / "a.jpg", true, false}));
+    for (const std::string own : {"a-1.jpg", "a-2.jpg"})
+        EXPECT_EQ(targetFor(Mode::overwrite, "/day2/a.jpg", own), (ExportWriteTarget{folder / own, true, true}));
+
+    const ExportWriteTarget firstFree{folder / "a-3.jpg", false, true};
+    for (const std::string alike : {"a-x.jpg", "a-1.heic"})
+        EXPECT_EQ(targetFor(Mode::overwrite, "/day2/a.jpg", alike), firstFree) << alike;
+    EXPECT_EQ(targetFor(Mode::overwrite, "/day3/a.jpg", "a-1.jpg"), firstFree);
+    EXPECT_EQ(targetFor(Mode::rename, "/day2/a.jpg", "a-1.jpg"), firstFree);
+}
+
+// A folder that cannot be looked into gives no name, and the system's error tells it from a folder
+// whose names are all used.
+TEST_F(ExportConflictResolverTest, ANameThatCannotBeCheckedGivesTheSystemsError) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is refused no folder";
+    fs::permissions(folder.path(), fs::perms::none); // given back when the folder is removed
+    for (const auto mode : {Mode::rename, Mode::overwrite}) {
+        std::error_code failed;
+        EXPECT_FALSE(target("a.jpg", mode, {}, {}, &failed));
+        EXPECT_TRUE(failed == std::errc::permission_denied) << failed.message();
+        EXPECT_FALSE(target("a.jpg", mode)); // the error need not be asked for
+    }
+}
+
 // The case rule is the disk's own: a file made under a lower-case name is looked for in upper case.
 TEST_F(ExportConflictResolverTest, AFolderOfThisDiskTellsNamesOfAnotherCaseApartAndLeavesNoProbe) {
     EXPECT_FALSE(ExportWrittenNames::ignoresCase(folder.path()));
@@ -217,6 +265,15 @@
 
     fs::create_directories(folder / "IMG_0002.jpg");
     EXPECT_EQ(target("IMG_0002.jpg", Mode::overwrite)->finalURL, folder / "IMG_0002-1.jpg");
+
+    // The name of the photo's own earlier file is no exception: a protected file or a folder that
+    // has it now stays.
+    fs::create_hard_link(folder / "IMG_0001.jpg", folder / "IMG_0001-1.jpg");
+    fs::create_directories(folder / "IMG_0002-1.jpg");
+    for (const std::string stem : {"IMG_0001", "IMG_0002"})
+        EXPECT_EQ(target(stem + ".jpg", Mode::overwrite, protectedPaths,
+                         {"/day1/" + stem + ".jpg", stem + "-1.jpg"}),
+                  (ExportWriteTarget{folder / (stem + "-2.jpg"), false, true}));
 }
 
 // Every file of every photo is protected by whatever path it is reached (a symbolic or a hard
